Several import tests in the form reader suite repeat the same set-up: they create a temporary folder, write a document into it, build a list that already holds one "old" row, and then import. The repetition hides what differs between the tests. It has also let the checks drift apart: two of the three tests named for keeping the rows only count them, so a row with the wrong content would pass. State the shared set-up once, and have all three tests verify the content of the kept row. The reader's behaviour and the existing expectations must stay as they are.

Six tests here follow the same pattern: they make a `TempFolder`, write a document into it under some file name, and pass the resulting path to `ImportFormFields`. These are the parameterised `ImportTest`, the hand-written forms test, the test for a document without a form, the tangled form test, the progress test and the refresh test. In none of them does the file name matter. `form.htm`, `page.htm`, `tangled.htm`, `f.htm` and `db.htm` are all just somewhere to put bytes.

Four tests also build the same starting list by hand, pushing a row with the field "old", the HTML `<input name="old">` and the data type "Ordinary text". `ImportTest` uses it to show that an import replaces rows. The tests for a document without a form, a missing document and a tangled form use it to show that rows are kept. The literal has to agree across all four tests, yet nothing ties the copies together.

The repetition has a cost beyond length, because the three tests about kept rows no longer check the same thing. The one without a form and the one with a missing document only compare `list.rows.size()` with 1. The tangled form test asserts the size and then the field name, but never looks at the HTML. All three make the same promise, so they should verify it in the same way.

Take the document `<html><input name="x"></html>`, which has no form. Suppose the reader wrongly replaced the old row with one for "x" before it returned `NoForm`. The list would then hold one row, the present check would compare 1 with 1, and the test would pass. If the check compares rows instead, it sees the pair "x" and `<input name="x">` where it expects "old" and `<input name="old">`, so it fails. With a correct reader, both forms of the check pass.

The comparison I need already exists. `rowsOf` flattens a list into field and HTML pairs and expects each row's data type to be "Ordinary text", which the old row satisfies. So I compare `rowsOf(list)` with `rowsOf(listWithOldRow())`, where `listWithOldRow` is a small function that returns the starting list. The expected value then comes from the same place as the starting value, and the two cannot diverge. This comparison is also safe for an empty list, so the tangled form test no longer needs an `ASSERT_EQ` on the size to protect an access to `list.rows[0]`.

For the other half of the pattern I want a function `importDocument` that takes the document's bytes and the list, writes the bytes into a folder of its own and returns the `Status` of the import. The mode defaults to `ImportMode::Import` and the progress sink to `nullptr`, since most of the six tests want exactly that. The refresh test passes `ImportMode::Refresh`, and the progress test passes both the mode and its `RecordingProgress`. Returning the `Status` rather than checking it inside lets each test keep its own expectation: an empty message, `NoForm` or `TooLarge`.

I considered a fixture class holding a folder and a list as members. That suits the `TEST` cases poorly, because the hand-written forms test needs a fresh list for each form in its loop, and `ImportTest` already derives from `TestWithParam`. Changing the base classes would touch more than the repetition itself. Two free functions beside `rowsOf` fit the way this code already shares work.

The lifetime of the folder needs a thought, because it now ends when `importDocument` returns rather than at the end of the test. The list holds its field names, HTML and form tag as `QByteArray` values, and the `Status` holds a code and a `QString`. None of these refers back to the file on disk. The tests that switch over never use the path again after the import, so removing the folder early does no harm. In the hand-written forms test, each form now gets a fresh folder instead of overwriting one file, which isolates the iterations slightly better.

The missing document test is the exception. It needs a path to a file that does not exist, and `importDocument` always writes one. It therefore keeps its own `TempFolder` and the direct call with `none.htm`, and takes only the shared list and the stronger check on the rows.

I leave the form tag out of `listWithOldRow`. The tests for a document without a form and for a missing document set `list.formTag` to `<form>` so that they can see it cleared to an empty value, and that line is part of what they demonstrate. Putting the same tag into the shared list would weaken `ImportTest`: for a case that expects `<form>`, a reader that forgot to set the tag would still pass. Starting with an empty tag there keeps that mistake detectable.

The progress test shows that the shared path changes no inputs. It still imports `form + "\r\n"`, where `form` is 200 bytes long, with the same mode and the same recorder. It should therefore still see the percentages 12, 25 and 38 for elements starting at positions 25, 50 and 75. Likewise, the tangled document is still `<form>` followed by 20000 copies of `<select name=a ` and one final `>`, so it should still end in `TooLarge`.

No new test case is needed, since the existing ones exercise both functions. What matters is that every document, mode and expected code or message carries over unchanged, and that the three tests about kept rows now pin down the field, the HTML and the data type of the row. Comments also need care: the remark in `ImportTest` about reusing the name `form.htm` no longer belongs there, while the explanation of why the old row is present still does.

@@ -40,6 +40,24 @@
     return rows;
 }
 
+// A list that already holds one row, so that a test can tell whether an import replaced the rows
+// or kept them. The form tag is left empty.
+FieldList listWithOldRow()
+{
+    FieldList list;
+    list.rows.push_back({"old", "<input name=\"old\">", "Ordinary text"});
+    return list;
+}
+
+// Writes the document into a temporary folder of its own and reads its first form into the list.
+// The folder is gone when the call returns; the list and the status do not refer to the file.
+Status importDocument(const QByteArray &document, FieldList &list, ImportMode mode = ImportMode::Import,
+                      FormImportProgress *progress = nullptr)
+{
+    TempFolder folder;
+    return ImportFormFields(folder.write(QStringLiteral("form.htm"), document), list, mode, progress);
+}
+
 // One import case: name becomes the test name, document is the file's whole content, and formTag
 // and rows are the expected results, with rows in document order.
 struct ImportCase
@@ -62,14 +80,11 @@
 TEST_P(ImportTest, Rows)
 {
     const ImportCase &c = GetParam();
-    TempFolder folder;
-    FieldList list;
-    // The pre-existing "old" row proves import replaces the rows rather than appending to them,
-    // because any leftover row would make the comparison on the last line fail.
-    list.rows.push_back({"old", "<input name=\"old\">", "Ordinary text"});
-    // An empty message means the import succeeded; every case reuses the file name form.htm inside
-    // its own folder.
-    EXPECT_EQ(ImportFormFields(folder.write(QStringLiteral("form.htm"), c.document), list, ImportMode::Import).message(), QString());
+    // The old row proves import replaces the rows rather than appending to them, because any
+    // leftover row would make the comparison on the last line fail.
+    FieldList list = listWithOldRow();
+    // An empty message means the import succeeded.
+    EXPECT_EQ(importDocument(c.document, list).message(), QString());
     EXPECT_EQ(list.formTag, c.formTag);
     EXPECT_EQ(rowsOf(list), c.rows);
 }
@@ -205,14 +220,12 @@
     // Stops the loop from passing with nothing checked when the file is missing or misparsed and
     // yields no forms.
     ASSERT_GE(forms.size(), 10u);
-    TempFolder folder;
     for (const HandWrittenForm &form : forms) {
         // Tags every failure in this iteration with the form's name, since all forms share one
         // test.
         SCOPED_TRACE(form.name.toStdString());
         FieldList list;
-        ASSERT_EQ(ImportFormFields(folder.write(QStringLiteral("form.htm"), form.document), list, ImportMode::Import).message(),
-                  QString());
+        ASSERT_EQ(importDocument(form.document, list).message(), QString());
         QList<QByteArray> fields;
         for (const FieldRow &row : list.rows)
             fields.append(row.field);
@@ -224,15 +237,12 @@
 // old row, but it still clears formTag to "".
 TEST(ImportFormFieldsTest, DocumentWithoutFormKeepsTheRows)
 {
-    TempFolder folder;
-    FieldList list;
-    list.rows.push_back({"old", "<input name=\"old\">", "Ordinary text"});
+    FieldList list = listWithOldRow();
     list.formTag = "<form>";
-    const QString path = folder.write(QStringLiteral("page.htm"), "<html><input name=\"x\"></html>\r\n");
-    const Status read = ImportFormFields(path, list, ImportMode::Import);
+    const Status read = importDocument("<html><input name=\"x\"></html>\r\n", list);
     EXPECT_EQ(read.code(), int(FormImportError::NoForm));
     EXPECT_EQ(read.message(), QStringLiteral("This HTML Document does not contain a form."));
-    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(rowsOf(list), rowsOf(listWithOldRow()));
     EXPECT_EQ(list.formTag, "");
 }
 
@@ -276,11 +286,10 @@
 TEST(ImportFormFieldsTest, MissingDocumentGivesNoMessageAndKeepsTheRows)
 {
     TempFolder folder;
-    FieldList list;
-    list.rows.push_back({"old", "<input name=\"old\">", "Ordinary text"});
+    FieldList list = listWithOldRow();
     list.formTag = "<form>";
     EXPECT_EQ(ImportFormFields(folder.path(QStringLiteral("none.htm")), list, ImportMode::Import).message(), QString());
-    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(rowsOf(list), rowsOf(listWithOldRow()));
     EXPECT_EQ(list.formTag, "");
 }
 
@@ -291,18 +300,14 @@
 {
     // Every "<select" runs to the one '>' at the end: the element texts alone would add up to
     // gigabytes.
-    TempFolder folder;
-    const QString path = folder.write(QStringLiteral("tangled.htm"),
-                                      "<form>" + QByteArray("<select name=a ").repeated(20000) + ">\r\n");
-    FieldList list;
-    list.rows.push_back({"old", "<input name=\"old\">", "Ordinary text"});
-    const Status read = ImportFormFields(path, list, ImportMode::Import);
+    const QByteArray document = "<form>" + QByteArray("<select name=a ").repeated(20000) + ">\r\n";
+    FieldList list = listWithOldRow();
+    const Status read = importDocument(document, list);
     // Hitting the limit gives TooLarge and rolls back to the original single row instead of
     // filling the list partway.
     EXPECT_EQ(read.code(), int(FormImportError::TooLarge));
     EXPECT_EQ(read.message(), FormTooLargeMessage());
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[0].field, "old");
+    EXPECT_EQ(rowsOf(list), rowsOf(listWithOldRow()));
 }
 
 // Records each callback in call order, so the test can compare the whole sequence at once.
@@ -334,13 +339,9 @@
     ASSERT_EQ(form.size(), 200);
     ASSERT_EQ(form.indexOf("<input name=\"r\">"), 49);
 
-    TempFolder folder;
     FieldList list;
     RecordingProgress progress;
-    EXPECT_EQ(ImportFormFields(folder.write(QStringLiteral("f.htm"), form + "\r\n"), list, ImportMode::Import,
-                               &progress)
-                  .message(),
-              QString());
+    EXPECT_EQ(importDocument(form + "\r\n", list, ImportMode::Import, &progress).message(), QString());
     // One percentage per element found: 25/200 = 12.5 → 12, 50/200 = 25, and 75/200 = 37.5 → 38,
     // since halves round to the even neighbour.
     EXPECT_EQ(progress.percents, (std::vector<int>{12, 25, 38}));
@@ -358,13 +359,11 @@
 // stray field adds no row, and each data type stays as it was.
 TEST(ImportFormFieldsTest, RefreshSetsTheHtmlOfRowsMatchedWithoutCase)
 {
-    TempFolder folder;
     FieldList list;
     list.rows = {{"Email", "<input name=\"Email\">", "Email address"}, {"Other", "<input name=\"Other\">", "Number"}};
-    const QString path = folder.write(QStringLiteral("db.htm"),
-                                      "<form name=\"db\">\r\n<input name=\"email\" size=\"40\">\r\n"
-                                      "<input name=\"stray\">\r\n<input name=\"EMAIL\" size=\"50\">\r\n</form>\r\n");
-    EXPECT_EQ(ImportFormFields(path, list, ImportMode::Refresh).message(), QString());
+    const QByteArray document = "<form name=\"db\">\r\n<input name=\"email\" size=\"40\">\r\n"
+                                "<input name=\"stray\">\r\n<input name=\"EMAIL\" size=\"50\">\r\n</form>\r\n";
+    EXPECT_EQ(importDocument(document, list, ImportMode::Refresh).message(), QString());
     EXPECT_EQ(list.formTag, "<form name=\"db\">");
     ASSERT_EQ(list.rows.size(), 2u);
     // Both "email" and "EMAIL" match the row "Email"; the later element in the form overwrites the
